The operation tests cover pausing and stopping, but nothing checks how a run starts and ends, although a status poller depends on it to tell the windows that an operation is over. We want tests for:

- a start, including a second start that replaces the first;
- the end of a running, paused or stopping operation;
- which statuses count as ended;
- the UI update that a stop or an end raises, including when two threads compete for it or a poller watches the end from another thread.

Existing checks stay, and the operation's behaviour does not change.

The opening comment names three subjects for these tests: status transitions, the pause wait and the stop flags. The operation base promises more than that. BeginRun marks an operation as running, clears the need-update flag and answers a generation. FinishOperation sets status 0 and raises need-update in one step. TakeNeedUIUpdate reads and clears that flag in one step. The status poller turns these flags into notifications, so a regression in any of them could leave a window unaware that a scan has ended.

The stop test has a specific weakness. It first stops an idle operation and expects IsNeedUIUpdate to be 1. It then enters a loop that stops a running operation with flag 1 and flag 0, but that loop checks only the status and shouldBuild. The update raised by the idle stop is never cleared in the test, so merely adding a check inside the loop would prove little, because the value could be left over.

I therefore clear need-update immediately before the stop inside the loop and expect 1 immediately after it. The clear has to come after SetStatus(OP_RUNNING), so that only StopOperation stands between the 0 and the check. Take flag 0 as an example. Today a stop that forgot to raise the update would still pass, because the loop asks only for OP_STOP_REQUESTED and a shouldBuild of 1. With the flag reset to 0 first, the same mistake leaves IsNeedUIUpdate at 0 and the test fails.

The pause-and-resume loop already visits a table of statuses and checks the status after each PauseOrResumeOperation. That makes it the natural place to pin down IsOperationExit, which is documented as true for status 0 or 4. I derive the expected answer from the status after the call: OP_IDLE and OP_EXITED count as ended, and any other status does not. For an operation that goes from OP_RUNNING to OP_PAUSED, the answer must be false, since a poller that took a pause for the end would give up too early. A further table column would only restate the same rule for each row.

For the start, I raise need-update by hand and then call BeginRun. This stands for an update left over from an earlier run. The status must be OP_RUNNING, the flag must be 0, and Generation must equal the value that BeginRun returned. A second BeginRun must return a different value, and Generation must then equal that new value. I compare the generations only for equality. The contract is that a later start replaces an earlier one, so expecting a particular number or a step of one would tie the test to an implementation detail.

The end should work from each status in which a run can still be under way, so I call FinishOperation from OP_RUNNING, OP_PAUSED and OP_STOP_REQUESTED. Before each call the need-update flag goes to 0, for the same reason as in the stop loop. From OP_PAUSED, which is 3, the status must become 0, the first TakeNeedUIUpdate must answer 1, and the second must answer 0. The second call matters because a flag that is read but not cleared would announce the same end again and again.

Those sequential checks cannot show that two things happen in one step. FinishOperation could set the status, release the lock and raise the update afterwards, and a single-threaded test would still see both results. The harm appears only when a poller reads the ended status between the two actions, finds no update and leaves. I want a second thread to finish the run while the test thread plays the poller: it waits for IsOperationExit and then calls TakeNeedUIUpdate straight away.

The order inside that poller is important. The take must come before the join, because joining first would let the worker complete both actions and hide the gap. I repeat the run 200 times and count the missed updates, since one attempt would rarely land in a narrow window. The wait yields instead of sleeping, so that the poller reads the flag as soon as possible after it sees the end. It has no deadline, so an end that never arrives would hang this test, but the sequential test of FinishOperation would report that fault before it.

TakeNeedUIUpdate needs a similar check for its own single step. If two threads could both read 1 before either cleared it, one update would be announced twice. In each of 200 rounds I raise the flag once, let a std::async task and the test thread both take it, and expect the two answers to add up to 1. A sum of 2 means that the update was taken twice, and a sum of 0 means that it was lost. The test does not care which thread wins, so scheduling cannot make a correct implementation fail.

Neither concurrent test relies on timing limits. On a slow machine they only take longer, and with a correct lock the counters missed and wrong stay at 0 whatever the interleaving. They can let a broken implementation through on an unlucky execution, but they cannot reject a correct one. I prefer that to inserting delays, which would need a hook in the operation itself that production code has no use for.

The new cases use public members only and the same TestOperation as the others, so the operation needs no change. The existing assertions stay as they are. The opening comment should also mention the start and end of a run, because it would otherwise give an incomplete account of what is tested here.

@@ -1,4 +1,5 @@
-// The operation base: status transitions, the pause wait and the stop flags.
+// The operation base: status transitions, the pause wait, the stop flags, and
+// the start and end of a run as a status poller reads them.
 #include "services/UIOperation.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
         op.SetStatus(status);
         op.PauseOrResumeOperation();
         EXPECT_EQ(op.GetStatus(), after) << status;
+        // Only these two count as ended; a paused operation goes on.
+        EXPECT_EQ(op.IsOperationExit(), after == OP_IDLE || after == OP_EXITED) << status;
         if (continued >= 0) {
             EXPECT_EQ(op.Continued(), continued) << status;
         }
@@ -45,9 +48,35 @@
     EXPECT_EQ(op.IsNeedUIUpdate(), 1);
     for (int flag : {1, 0}) {
         op.SetStatus(OP_RUNNING);
+        op.SetNeedUIUpdate(0); // so that the update below is this stop's own
         op.StopOperation(flag);
+        EXPECT_EQ(op.IsNeedUIUpdate(), 1) << flag;
         EXPECT_EQ(op.GetStatus(), OP_STOP_REQUESTED);
         EXPECT_EQ(op.shouldBuild(), 1 - flag);
+    }
+}
+
+TEST(Operation, EachStartHasItsOwnGeneration) {
+    TestOperation op;
+    op.SetNeedUIUpdate(1); // left over from an earlier run
+    const auto first = op.BeginRun();
+    EXPECT_EQ(op.GetStatus(), OP_RUNNING);
+    EXPECT_EQ(op.IsNeedUIUpdate(), 0);
+    EXPECT_EQ(op.Generation(), first);
+    const auto second = op.BeginRun();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(op.Generation(), second);
+}
+
+TEST(Operation, FinishEndsTheRunAndRaisesOneUpdate) {
+    TestOperation op;
+    for (int status : {OP_RUNNING, OP_PAUSED, OP_STOP_REQUESTED}) {
+        op.SetStatus(status);
+        op.SetNeedUIUpdate(0);
+        op.FinishOperation();
+        EXPECT_EQ(op.GetStatus(), OP_IDLE) << status;
+        EXPECT_EQ(op.TakeNeedUIUpdate(), 1) << status;
+        EXPECT_EQ(op.TakeNeedUIUpdate(), 0) << status; // the first take cleared it
     }
 }
 
@@ -73,6 +102,19 @@
     }
 }
 
+TEST(Operation, OneUpdateIsTakenByOneThread) {
+    // Two threads compete for one raised update: exactly one may get it.
+    TestOperation op;
+    int wrong = 0;
+    for (int round = 0; round < 200; ++round) {
+        op.SetNeedUIUpdate(1);
+        auto other = std::async(std::launch::async, [&] { return op.TakeNeedUIUpdate(); });
+        const int own = op.TakeNeedUIUpdate();
+        if (own + other.get() != 1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(Operation, ProgressReadsAreNeverTorn) {
     // A writer alternates two records whose every field differs; a reader
     // must only ever see one or the other.
@@ -96,4 +138,20 @@
     EXPECT_EQ(torn, 0);
 }
 
+TEST(Operation, PollerThatSeesTheEndFindsItsUpdate) {
+    // The poller takes the update as soon as it sees the end, before the
+    // join: an end that raised it a step after the status would be missed.
+    TestOperation op;
+    int missed = 0;
+    for (int run = 0; run < 200; ++run) {
+        op.BeginRun();
+        std::thread worker([&] { op.FinishOperation(); });
+        while (!op.IsOperationExit())
+            std::this_thread::yield();
+        if (op.TakeNeedUIUpdate() != 1) ++missed;
+        worker.join();
+    }
+    EXPECT_EQ(missed, 0);
+}
+
 } // namespace
